When several colliders share one Rigidbody, their own settings are lost. The first collider's friction and bounciness stand for the whole body, and a trigger beside a solid collider still blocks and pushes like a wall. It also swells the body's inertia.

Each collider on a body should keep its own friction and bounciness, still averaged with the other surface. A trigger among solid colliders should exert no force and add no inertia. Changing these settings during play should take effect at the next step, including waking what rested on a part that becomes a trigger. Otherwise compound objects cannot be tuned part by part.

The root of the problem is that Bullet stores friction, restitution and the no-response flag per collision object, while one of our bodies may carry many colliders as children of a compound shape. RebuildBodyShape resolves the mismatch by letting colliders[0] speak for all: it calls setFriction and setRestitution with that collider's values. SyncCollider follows the same rule, so when any other attached collider changes its friction, the new value goes into appliedFriction and has no further effect.

Triggers are handled just as coarsely. RebuildBodyShape sets CF_NO_CONTACT_RESPONSE only when allTrigger is true, so one solid collider is enough to make the whole body respond. A detection zone placed beside a solid hull therefore collides as if it were solid. This also means that a body can come to rest on its own trigger.

A friction example makes the loss concrete. Take a body whose first collider has friction 0 and whose second has friction 1, with the second one resting on a static floor of friction 0.6. AverageFriction sees only the two objects and returns (0 + 0.6) / 2 = 0.3. The surfaces that really touch should give (1 + 0.6) / 2 = 0.8. Bounciness goes wrong in the same way: with 0 on the first collider, 0.8 on the second and 0 on the floor, the result is 0 instead of 0.4.

The information needed to do better already exists. A Bullet contact point carries a child index for each side, and ContactTracker already passes pt.m_index0 and pt.m_index1 to ColliderOf to find the colliders behind a contact. The same lookup can supply physical settings, as long as it happens before the contact becomes a constraint.

I considered Bullet's contact-added callback, which can override the material of a single point. It is one more process-wide global to save and restore, it needs a custom-material flag on each object, and it has no clean way to cancel the response of a trigger contact. Splitting triggers off into Bullet objects of their own would cancel the response, but those objects would have to follow the body's pose and activation, which is far more machinery than the problem deserves.

A small subclass of btSequentialImpulseConstraintSolver fits better. Its solveGroup receives the manifolds of an island just before they become constraints. There I can write the averaged friction and restitution into each point, and leave out a manifold in which either collider is a trigger. Omitting it from the solver's list does not remove it from the dispatcher. ContactTracker collects from the dispatcher after the step, so trigger overlaps should still be reported, although how it classifies them has to be confirmed by a test.

Dropping a whole manifold is right only if it belongs to one pair of colliders. Bullet's compound algorithms create a separate manifold for each child pair, so a trigger child and a solid child touching the same floor do not share one. I build a separate list rather than compacting the incoming array, because that array belongs to Bullet's island code.

Once the solver computes both averages for every contact it can resolve, the two global combine callbacks have no job left. AverageFriction, AverageRestitution, the saved pointers in Bullet, the installation in EnsureBullet and the restoration in FreeAll can all go. That is a gain in itself, since this world no longer alters process-wide Bullet state. For objects with a single collider the formula stays the same average of the same two values.

The solver should read appliedFriction, appliedBounciness and appliedTrigger rather than the public fields. Those members then mean what their names say: the values the simulation currently uses, refreshed by each sync. This needs access to the private state_, so the solver is nested inside PhysicsWorld::Bullet, where the friendship granted to PhysicsWorld covers it. MakeStatic and RebuildBodyShape already note the values, and SyncCollider can store friction and bounciness without comparing them first.

Reading the values at each solve also settles changes during play. With the combine callbacks, a contact point gets its friction when Bullet creates or replaces it, so a lasting point can keep an old value for a while. With the solver, the next step uses the new value on existing points too. I do not wake sleeping bodies for a mere friction or bounciness change, because SyncCollider does not do so today either.

A trigger change does need a wake-up. If one part of a sleeping platform turns into a trigger, whatever lies on it must fall, and nothing else would wake it. SyncCollider therefore compares isTrigger with appliedTrigger for an attached collider, calls WakeAround on the body and marks the collider as changed. This also applies when the collider is the body's only one, where waking the neighbours is equally correct. The body-wide flag for the case where all colliders are triggers stays as it is.

Inertia is the remaining way in which a trigger acts as matter. UpdateMassProps asks the body's whole shape for its inertia, and Bullet answers for a compound with the inertia of the box around all its children. A solid cube of side 1 and mass 1 has an inertia of about 0.17 per axis. With a trigger sphere of radius 5 around it, the box has side 10 and the value becomes about 16.7, so the body hardly turns when it is hit. I put only the solid children into a temporary compound and take the inertia from that, which gives about 0.17 again.

There are two edge cases in that calculation. A body that borrows its single collider's shape has no ownShape, and a body without colliders has an empty shape rather than a compound, so neither may be cast to btCompoundShape. If every child is a trigger, the temporary compound is empty, and I fall back to the body's full shape as before. The temporary compound only points at the child shapes and owns none of them, so destroying it is harmless.

Tests should pin down the visible behaviour. A body with differing frictions should slide according to the part that touches, whichever collider comes first. A body with a solid box and a lower trigger should settle on the box while the trigger still receives its enter event. Making one part of a sleeping support a trigger should let the piece above it drop, and a large trigger should leave the spin from an off-centre hit unchanged. Single-collider cases should keep their averaged friction.

@@ -5,6 +5,9 @@
  * handed to Bullet, and SyncTransforms compares it with the current fields to find what changed.
  * PhysicsStep syncs, simulates, writes poses back, adjusts sleeping and delivers contacts, in that
  * order. Transform versions tell moves made by game code from those made by WriteBack.
+ * Bullet knows one friction, one restitution and one response flag per object, while a body can
+ * carry many colliders. The solver therefore looks up the two colliders behind each contact and
+ * takes these settings from them.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -54,14 +57,6 @@
   // The centre is scaled before it is rotated: centre (0, 1, 0) at scale 2 on an object turned 90°
   // about z ends up at (-2, 0, 0) from the object.
   return btTransform(ToBt(r), ToBt(t.position() + r * (c.center * t.lossyScale())));
-}
-
-// Unity-style averaging: Bullet multiplies, which makes two 0.6 surfaces slide like ice.
-btScalar AverageFriction(const btCollisionObject* a, const btCollisionObject* b) {
-  return (a->getFriction() + b->getFriction()) * 0.5f;
-}
-btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-  return (a->getRestitution() + b->getRestitution()) * 0.5f;
 }
 
 // Unity's drag divides velocity by (1 + drag·dt) each step; Bullet multiplies by (1 − damping)^dt.
@@ -138,16 +133,57 @@
 }  // namespace
 
 struct PhysicsWorld::Bullet {
+  // Bullet's own solver, fed with the settings of the colliders that touch instead of those of the
+  // objects they belong to. It is nested here because it reads the private state_ of colliders,
+  // which is open to PhysicsWorld.
+  struct Solver : btSequentialImpulseConstraintSolver {
+    btScalar solveGroup(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds, int numManifolds,
+                        btTypedConstraint** constraints, int numConstraints, const btContactSolverInfo& info,
+                        btIDebugDraw* debugDrawer, btDispatcher* dispatcher) override {
+      // The incoming array belongs to Bullet's island code, so the solid contacts are gathered in a
+      // list of our own. The manifolds left out stay with the dispatcher, where the contact
+      // tracker finds them after the step.
+      solid.clear();
+      for (int i = 0; i < numManifolds; ++i) {
+        if (PrepareContacts(*manifolds[i])) solid.push_back(manifolds[i]);
+      }
+      return btSequentialImpulseConstraintSolver::solveGroup(bodies, numBodies, solid.data(),
+                                                             static_cast<int>(solid.size()), constraints,
+                                                             numConstraints, info, debugDrawer, dispatcher);
+    }
+
+    // Gives each point the friction and bounce of its two colliders. Returns false when one of them
+    // is a trigger, which must not push. Bullet keeps a manifold per pair of children, so the
+    // answer found for one point holds for all points of the manifold.
+    static bool PrepareContacts(btPersistentManifold& m) {
+      for (int i = 0; i < m.getNumContacts(); ++i) {
+        btManifoldPoint& pt = m.getContactPoint(i);
+        const Collider* a = ColliderOf(m.getBody0(), pt.m_index0);
+        const Collider* b = ColliderOf(m.getBody1(), pt.m_index1);
+        if (!a || !b) continue;
+        const auto& sa = a->state_;
+        const auto& sb = b->state_;
+        if (sa.appliedTrigger || sb.appliedTrigger) return false;
+        // Unity-style averaging: Bullet multiplies, which makes two 0.6 surfaces slide like ice.
+        // Written at every solve, so a changed setting also reaches points that already exist.
+        pt.m_combinedFriction = (sa.appliedFriction + sb.appliedFriction) * 0.5f;
+        pt.m_combinedRestitution = (sa.appliedBounciness + sb.appliedBounciness) * 0.5f;
+      }
+      return true;
+    }
+
+    // Kept between calls only to reuse its memory.
+    std::vector<btPersistentManifold*> solid;
+  };
+
   // Members are built from top to bottom and destroyed in reverse. The world keeps pointers to
   // config, dispatcher, broadphase and solver, so these four must stay above it.
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
-  btSequentialImpulseConstraintSolver solver;
+  Solver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   PairFilter filter;
-  CalculateCombinedCallback oldFriction = nullptr;
-  CalculateCombinedCallback oldRestitution = nullptr;
 };
 
 PhysicsWorld& PhysicsWorld::Get() {
@@ -163,11 +199,6 @@
 PhysicsWorld::Bullet& PhysicsWorld::EnsureBullet() {
   if (!bullet_) {
     bullet_ = std::make_unique<Bullet>();
-    // The previous callbacks have to be saved before they are replaced, as FreeAll puts them back.
-    bullet_->oldFriction = gCalculateCombinedFrictionCallback;
-    bullet_->oldRestitution = gCalculateCombinedRestitutionCallback;
-    gCalculateCombinedFrictionCallback = &AverageFriction;
-    gCalculateCombinedRestitutionCallback = &AverageRestitution;
     bullet_->world.setGravity(ToBt(gravity_));
     bullet_->world.getPairCache()->setOverlapFilterCallback(&bullet_->filter);
     // Starts level with the matrix, so the first sync does not refilter pairs that were made under
@@ -319,11 +350,6 @@
   }
   colliders_.clear();
   bodies_.clear();
-  if (bullet_) {
-    // Bullet keeps these as process globals: whatever runs after this world finds them as they were.
-    gCalculateCombinedFrictionCallback = bullet_->oldFriction;
-    gCalculateCombinedRestitutionCallback = bullet_->oldRestitution;
-  }
   bullet_.reset();
 }
 
@@ -403,8 +429,6 @@
   o->setUserIndex(kStaticCollider);
   o->setUserPointer(c);
   o->setWorldTransform(ColliderPose(*c));
-  o->setFriction(c->friction);
-  o->setRestitution(c->bounciness);
   int flags = btCollisionObject::CF_STATIC_OBJECT;
   if (c->isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   o->setCollisionFlags(flags);
@@ -483,7 +507,24 @@
     // instead.
     const float m = std::max(rb->mass, 1e-4f);
     btVector3 inertia(0, 0, 0);
-    body->getCollisionShape()->calculateLocalInertia(m, inertia);
+    // Bullet takes the inertia of a compound from the box around all its children. A trigger is not
+    // solid matter and must not widen that box: a wide detection zone would leave the body almost
+    // impossible to turn. The solid children are therefore measured in a compound of their own,
+    // which only points at their shapes.
+    btCompoundShape solids(false);
+    // Without an ownShape the body borrows its only collider's shape, and without colliders the
+    // ownShape is an empty shape; neither has children to sort out.
+    if (s.ownShape && !s.colliders.empty()) {
+      auto* compound = static_cast<btCompoundShape*>(s.ownShape);
+      for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        if (s.colliders[static_cast<size_t>(i)]->state_.appliedTrigger) continue;
+        solids.addChildShape(compound->getChildTransform(i), compound->getChildShape(i));
+      }
+    }
+    // A body made of triggers alone still needs some inertia and takes it from the whole shape.
+    const btCollisionShape* massShape = body->getCollisionShape();
+    if (solids.getNumChildShapes() > 0) massShape = &solids;
+    massShape->calculateLocalInertia(m, inertia);
     body->setMassProps(m, inertia);
   }
   body->updateInertiaTensor();
@@ -541,12 +582,9 @@
     RemoveBodyFromWorld(rb);
   }
   s.body->setCollisionShape(shape);
-  if (!s.colliders.empty()) {
-    // A Bullet body has one friction and one restitution, so the first collider speaks for the
-    // whole body. The layer below follows the same rule.
-    s.body->setFriction(s.colliders[0]->friction);
-    s.body->setRestitution(s.colliders[0]->bounciness);
-  }
+  // Friction, bounciness and the trigger setting of each collider were noted above for the solver.
+  // The body as a whole stops responding only when all its colliders are triggers, and its pairs
+  // follow the layer of the first collider.
   s.appliedTrigger = allTrigger;
   s.appliedLayer = s.colliders.empty() ? rb->gameObject().layer : s.colliders[0]->gameObject().layer;
   int flags = s.body->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -609,7 +647,8 @@
     reinsert = true;
   }
   if (rb->mass != s.appliedMass) UpdateMassProps(rb);
-  // Triggers and layers of attached colliders.
+  // The trigger flag and layer of the body as a whole. A trigger beside solid colliders does not
+  // show here; the solver leaves its contacts out.
   bool allTrigger = !s.colliders.empty();
   for (Collider* c : s.colliders) allTrigger = allTrigger && c->isTrigger;
   const int layer = s.colliders.empty() ? rb->gameObject().layer : s.colliders[0]->gameObject().layer;
@@ -697,15 +736,12 @@
       // Flags and layer decide the pairs: put it in afresh.
       RemoveStatic(c);
       MakeStatic(c);
-      // RemoveStatic has deleted the object o points to, so nothing below may run.
+      // RemoveStatic has deleted the object o points to, and MakeStatic has noted every setting.
       return;
     }
-    if (c->friction != s.appliedFriction || c->bounciness != s.appliedBounciness) {
-      o->setFriction(c->friction);
-      o->setRestitution(c->bounciness);
-      s.appliedFriction = c->friction;
-      s.appliedBounciness = c->bounciness;
-    }
+    // Noting the values is enough: the solver reads them from here at every contact.
+    s.appliedFriction = c->friction;
+    s.appliedBounciness = c->bounciness;
     return;
   }
   if (s.placement != Collider::Placement::Attached) return;
@@ -731,22 +767,23 @@
   }
   s.seenVersion = version;
   s.appliedCenter = c->center;
-  // A resized or moved part changes the inertia, and a sleeping body would not react to its new
-  // shape.
+  if (c->isTrigger != s.appliedTrigger) {
+    s.appliedTrigger = c->isTrigger;
+    // What rested on this part must fall through it now, and what overlaps a part that has become
+    // solid must be pushed out, so the neighbours cannot stay asleep.
+    WakeAround(bs.body);
+    changed = true;
+  }
+  // A part that was resized, moved or switched between solid and trigger changes the inertia, and a
+  // sleeping body would not react to it.
   if (changed) {
     UpdateMassProps(rb);
     bs.body->activate(true);
   }
-  if (c->friction != s.appliedFriction || c->bounciness != s.appliedBounciness) {
-    s.appliedFriction = c->friction;
-    s.appliedBounciness = c->bounciness;
-    // Friction and bounce reach Bullet from the first collider alone; for the others the values
-    // are just noted.
-    if (!bs.colliders.empty() && bs.colliders[0] == c) {
-      bs.body->setFriction(c->friction);
-      bs.body->setRestitution(c->bounciness);
-    }
-  }
+  // As for a static collider, the solver reads these at every contact, whichever place the collider
+  // has in the body.
+  s.appliedFriction = c->friction;
+  s.appliedBounciness = c->bounciness;
 }
 
 void PhysicsWorld::SyncBody(Rigidbody* rb) {
